The short bow tests pin the limit of five arrows in the air, but not what follows when those five have been fired and the first is gone. Check, for each of the three firing points, that the archer can then shoot again at once. Otherwise a place given back late would go unnoticed.

The header comment promises the limits of five in the air and 75 in all, and the check just before the new place ends at 70 arrows left, which is the state after five shots. That covers reaching the limit, not recovering from it. The comment on the two arrows one row apart does mention a slot freed by an arrow that flew off, but it is about both arrows showing, not about a full set of five. If the game gave a place back a tick late, the archer would lose a shot, and probably no check here would say why.

I add a case of its own instead of lengthening the test of the sixth press, because that one is about a refused key and this one is about an accepted key. The case runs once for each entry of kFiringPoints. It types the key at looks 1 to 5, then once more at the look where the first arrow is gone. A key typed at look n puts its arrow one row above the firing point at look n + 2, and an unhindered arrow is gone when it would reach row 2. The look at which that happens therefore equals the row of the firing point.

For key 4, which starts at row 20, the sixth shot is typed at look 20, and arrows must appear on row 19 at looks 3, 4, 5, 6, 7 and 22. For key 5, which starts at row 18, the shot is typed at look 18, and the last arrow must appear on row 17 at look 20. Today nothing compares these looks. With the new check, a place still held at that moment leaves the last look out of launches, and the comparison fails.

An arrow that hits a target disappears sooner, which only frees its place earlier, so the expected looks do not depend on where the targets stand. The most arrows seen at once must be exactly 5, because all five are in flight at look 7, well below the targets' rows. Nothing in the game has to change; only the header comment needs to name the new subject.

@@ -1,5 +1,6 @@
 // The short bow on the virtual clock, played by archers who look at the field before each key: the
-// arrows' flight from the three firing points, the limits of five in the air and 75 in all, the targets'
+// arrows' flight from the three firing points, the limits of five in the air and 75 in all, the place in
+// the air that an arrow gives back when it is gone, the targets'
 // pace by the hits, two hits in one tick, the 60 seconds, and the whole event.
 //
 // The archer looks at every wait. A tick ends with a wait of 20 ms; a hit's burst makes three more within
@@ -214,6 +215,27 @@
   EXPECT_EQ(left_after, 70);
 }
 
+// With five arrows fired, the next one can go up as soon as the first is gone, from each firing point.
+TEST_F(ShortBowTest, AnArrowThatIsGoneMakesRoomForTheNext) {
+  for (size_t key = 0; key < kFiringPoints.size(); ++key) {
+    const Point start = kFiringPoints[key];
+    const std::string press(1, static_cast<char>('4' + key));
+    // A key typed at look n shows its arrow a row up at look n + 2: the first would be on row 2 at this look.
+    const size_t first_gone = static_cast<size_t>(start.row);
+    size_t most = 0;
+    std::vector<size_t> launches;  // the looks that show an arrow one row above the firing point
+    round([&](const std::vector<Tick>& t) -> std::string {
+      most = std::max(most, t.back().field.arrows.size());
+      for (const Point& arrow : t.back().field.arrows)
+        if (arrow == Point{start.row - 1, start.column}) launches.push_back(t.size());
+      if (t.size() <= 5 || t.size() == first_gone) return press;
+      return t.size() == first_gone + 2 ? "q" : "";
+    });
+    EXPECT_EQ(launches, (std::vector<size_t>{3, 4, 5, 6, 7, first_gone + 2})) << press;
+    EXPECT_EQ(most, 5u) << press;
+  }
+}
+
 // Two arrows one row apart from one point both show all the way, also when the one behind took the first
 // slot, freed by an arrow that flew off in the same tick: every arrow leaves its cell before any moves.
 TEST_F(ShortBowTest, ArrowsOneRowApartBothShow) {
